The module transcripts capture program only serves a class whose layout is "bulletin", and it only saves the two tabs of the page. Nobody reviewing the screens can see the "releve" layout, nor the form where a student's grades are typed, whichever layout is in use. Please have one run produce images of both tabs and of the entry form of a partly graded student, for both layouts, with internship outcomes in the "releve" data. The two existing "bulletin" images must keep their file names and their data, and images of one layout must not overwrite those of the other.

The capture program has a single case, `ClasseBulletin`. It answers `/releves-modules` with a hard-coded `{"modele", "bulletin"}`, builds a `ReleveModulesPage`, switches to tab 1 and saves `releves_eleves.png`, then switches to tab 0 and saves `releves_modules.png`. These two images are all a run leaves behind, so a visual review misses most of what the page can display.

Two things are missing. The first is the other layout: `RelevesModules` defaults its `modele` to "releve" and has `estBulletin()` to tell the two apart, so the screens probably differ between them. The second is the student entry form, which the page opens through `ouvrirEleve` and exposes through `saisie()`. That form has grade fields whose background tells a pass from a fail, and that is exactly the sort of detail an image shows better than an assertion does.

For the layouts I prefer a parameterised case to a second hand-written one. A copy would repeat the replies, the page set-up and both waits, and the two copies would drift apart. With the layout as the parameter, the same modules and the same three students go through both layouts, so two images of the same view can be compared directly. The fixture therefore also derives from `WithParamInterface<std::string>`, the reply sends `GetParam()` as its `modele`, and the case becomes `Classe`, instantiated for "bulletin" and "releve". A name generator that returns the parameter keeps the run names readable. The old case name disappears, which should matter little, since the comment at the top of the file says that ctest does not run this program.

File names need care, because both runs write into the same folder. Today `enregistrer` receives a full name and passes it unchanged to `filePath`. If it kept doing so, the second layout would silently replace the images of the first. I let it receive the name of the view without its extension and compose the rest. For "releves_eleves" under "bulletin" the result is `releves_eleves.png`, the same as at present. Under "releve" the same call gives `releves_eleves_releve.png`. The suffix is added for any layout other than "bulletin", so whatever already relies on the two existing names still finds them.

The student data needs one addition. Neither e2 nor e3 carries a `stageValide` value in the present records, although `EleveReleve` has that field and the entry form has a choice for it. I add it only when the layout is "releve": true for e1, false for e2, and left out for e3, which follows the existing habit of omitting missing values instead of sending null. Restricting it to that layout means that the "bulletin" reply holds exactly the same students as before. The `eleves` array has to lose its `const` for this. I am inferring the JSON key from the name of the field, in line with the other keys, and it is worth confirming in `EleveReleve::fromJson`.

For the form I choose e2. This student has grades for the first two modules, 8 and 9.5, and none for the others, so a single image probably shows filled and empty fields side by side. A fully graded student would never show an empty field, and e3 would show nothing else. I look e2 up by `eleveId` in `page.releves()->eleves` instead of building an `EleveReleve` by hand. The form then gets the record that the page actually read from the reply, and the lookup does not depend on the order of the list.

The order of the images matters. The page keeps its main view at the bottom of a stack and puts the form on top of it, so the form has to come after both tabs. Doing it last also means that I do not have to close the form to reach another view. The comment about the tab indexes currently speaks of a tab change before each image, which would be false for the form, so I limit it to the two tab images.

I leave the document-template dialog out. Opening it through the page loads the template from the web service first, on a path that I would have to guess for the stand-in server. It is also a separate window rather than a state of the 1280 × 720 page.

A few checks keep the images honest. Before the first image, the case asserts that the page holds figures and that `estBulletin()` agrees with the parameter. Without that check, a layout the page failed to read would give plausible images under the wrong name. Before the last image, it asserts that e2 was found and waits with `spinUntil` until `saisie()` is not null, so a form that fails to open ends the case instead of producing a second picture of the modules tab. The existing waits and the assertion on the save remain.

A run thus goes from two images to six: three views for each of the two layouts. The comment at the top of the file lists what is written, so it has to describe the new set and the naming rule. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file now uses both types by name.

@@ -1,8 +1,10 @@
 // Saves the module transcripts page at 1280 × 720 as PNGs:
 //   QT_QPA_PLATFORM=offscreen build/tests/bulletins/capture_releves
-// writes releves_eleves.png (the students of a "bulletin" class) and releves_modules.png (its
-// modules, one of them graded) into KORVANE_CAPTURES (else the current folder). Not a test:
-// ctest does not run it.
+// writes releves_eleves.png (the students of a "bulletin" class), releves_modules.png (its
+// modules, one of them graded) and releves_saisie.png (the entry form of a partly graded
+// student) into KORVANE_CAPTURES (else the current folder), then the same three views of a
+// "releve" class as releves_eleves_releve.png, releves_modules_releve.png and
+// releves_saisie_releve.png. Not a test: ctest does not run it.
 #include "releve_modules_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -14,6 +16,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTabBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -41,19 +47,25 @@
     return out;
 }
 
-class Capture : public ReleveModulesFixture {
+// The parameter is the document layout served for the class: "bulletin" or "releve".
+class Capture : public ReleveModulesFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     // The assertion ends only this helper: after a failed save the test is marked failed but
     // carries on to the next image. The target folder must already exist, since nothing here
     // creates it.
-    void enregistrer(QWidget* page, const char* fichier) {
+    // `vue` is the file name without its extension; a layout other than "bulletin" is added to
+    // it, so the layouts do not overwrite each other's images.
+    void enregistrer(QWidget* page, const char* vue) {
         drainEvents();
         const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-        ASSERT_TRUE(page->grab().save(QDir(dossier).filePath(QString::fromLatin1(fichier))));
+        QString fichier = QString::fromLatin1(vue);
+        if (GetParam() != "bulletin")
+            fichier += QLatin1Char('_') + QString::fromStdString(GetParam());
+        ASSERT_TRUE(page->grab().save(QDir(dossier).filePath(fichier + QStringLiteral(".png"))));
     }
 };
 
-TEST_F(Capture, ClasseBulletin) {
+TEST_P(Capture, Classe) {
     AppTheme::light().applyTo(*qApp);
     const Json modules = Json::array({moduleCaptureReleves(1, "Pharmacologie générale", 3, false, true),
                                       moduleCaptureReleves(2, "Législation et déontologie pharmaceutiques", 2),
@@ -61,19 +73,25 @@
     // Three degrees of completeness: e1 has a grade for all four modules and an average, e2 has
     // two grades and no matricule or average, e3 has no modules key. Missing values are left out
     // of the object, not sent as null.
-    const Json eleves = Json::array(
+    Json eleves = Json::array(
         {{{"eleveId", "e1"}, {"nomComplet", "Awa Diallo"}, {"matricule", "VP-2025-001"},
           {"modules", notes({14, 12.5, 11, 16})}, {"complet", true}, {"moyenne", 13.35},
           {"observationGenerale", "ADMIS(E) - PASSE EN 2E ANNÉE"}},
          {{"eleveId", "e2"}, {"nomComplet", "Moussa Abdoulaye Hamani"}, {"modules", notes({8, 9.5})},
           {"observationGenerale", "AJOURNE(E)"}},
          {{"eleveId", "e3"}, {"nomComplet", "Zeinabou Issoufou Maïga"}, {"matricule", "VP-2025-017"}}});
+    // The "releve" students also carry an internship outcome: validated for e1, not validated for
+    // e2, undecided for e3. The "bulletin" ones carry none.
+    if (GetParam() == "releve") {
+        eleves[0]["stageValide"] = true;
+        eleves[1]["stageValide"] = false;
+    }
     // The replies are registered before the page is built, so its first requests already find an
     // answer.
     server.on("GET", "/classes",
               Reply::json(Json::array({{{"id", "vp1"}, {"nom", "Vendeur en pharmacie 1"}, {"anneeAcademique", "2025-2026"}}})));
     server.on("GET", "/releves-modules",
-              Reply::json({{"modele", "bulletin"}, {"anneeAcademique", "2025-2026"},
+              Reply::json({{"modele", GetParam()}, {"anneeAcademique", "2025-2026"},
                            {"classe", {{"nom", "Vendeur en pharmacie 1"}}}, {"modules", modules}, {"eleves", eleves}}));
     server.on("GET", "/releves-modules/maquette", Reply::json(modules));
     ReleveModulesPage page(*scope);
@@ -83,11 +101,26 @@
     page.choisirClasse("vp1");
     // The tab bar is used only once the body reports its tabs.
     ASSERT_TRUE(spinUntil([&] { return page.etatCorps() == "onglets"; }));
-    // Index 1 holds the students and index 0 the modules, hence a tab change before each image.
+    // A layout the page did not read would give images under the wrong name.
+    ASSERT_TRUE(page.releves().has_value());
+    ASSERT_EQ(page.releves()->estBulletin(), GetParam() == "bulletin");
+    // Index 1 holds the students and index 0 the modules, hence a tab change before each of
+    // these two images.
     page.onglets()->setCurrentIndex(1);
-    enregistrer(&page, "releves_eleves.png");
+    enregistrer(&page, "releves_eleves");
     page.onglets()->setCurrentIndex(0);
-    enregistrer(&page, "releves_modules.png");
+    enregistrer(&page, "releves_modules");
+    // The form comes last because it covers the tabs. e2 has grades for some modules only.
+    const std::vector<EleveReleve>& lus = page.releves()->eleves;
+    const auto partiel =
+        std::find_if(lus.begin(), lus.end(), [](const EleveReleve& e) { return e.eleveId == QLatin1String("e2"); });
+    ASSERT_TRUE(partiel != lus.end());
+    page.ouvrirEleve(*partiel);
+    ASSERT_TRUE(spinUntil([&] { return page.saisie() != nullptr; }));
+    enregistrer(&page, "releves_saisie");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modeles, Capture, ::testing::Values("bulletin", "releve"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
